While rebuilds of the processing order are held, a new cord can run from a test signal generator to a pipe that stands earlier in the order still running. If that pipe stands between the first generator of a group and this one, it reads this generator's sine block before the amplitude is applied. A generator turned down to silence is then heard at full scale until the order is rebuilt. Such a pipe should read the last block the generator finished. Generators without such an early reader should still be turned together, and no sample a generator computes should change.

The sine generators of one context share work. The first generator of a group runs `FillGroup`, which collects the `Rotator` and the `Output.Samples` of every member in sine mode, marks each one `Prefilled`, and turns all the rotators in one `RotateBlocks` call. What lands in a member's `Output` at that moment is the bare rotation, a sine of length one. The header says that each member renormalises and smooths its own block later, when its own turn in the order comes.

So between the first generator's turn and a later member's turn, that member's outlet holds a block nobody should hear. This is harmless as long as every reader of a generator stands after it. An order built from the cords guarantees that, because a generator has no inlets and cannot be part of a feedback loop. The guarantee lapses while the context holds rebuilds: a cord made then takes effect on the inlet at once, but the last built order keeps running. A pipe standing between the first generator and a later member can then be fed by that member and run before it.

Take the order G1, M, G2, where both generators are in sine mode, M is a mixer, G2 has an amplitude of 0.1, and a cord from G2 to M is made during a hold. Today G1 fills G2's block with a sine that peaks at about 1, M reads it, and only then does G2 scale it. M gets ten times the intended level, about 20 dB too much, in every block until the rebuild. With an amplitude of 0 the generator should be silent, yet M still gets the full sine.

With the check in place, `MarkReadEarly` starts at place 1 with `next` equal to 1. Place 1 is not G2's place, so it looks through M's inlets, finds G2 as a source and sets `readEarly[1]`. `FillGroup` then passes over G2, and M reads what G2 left in its outlet in the previous block, already scaled to 0.1. G2 computes its own block when its turn comes, as a generator outside any group does. In the order G1, G2, M, place 1 is G2's own place, `next` becomes 2 and the walk ends without marking anything, so both are still turned together.

The filler could instead finish each member's block completely, gain included. I decide against that because it would move the amplitude and the renormalisation out of the member's own turn, which contradicts how the class describes the division of work. A private block per generator would also work, but it needs a new member in the class and a copy in every block. Ending a group at the first pipe that is not a generator would be simple, but it would break up ordinary patches in which each generator feeds its own chain.

The check has to run in every block, because a held cord does not produce a new generation that would trigger `Regroup`. I walk the order rather than each generator's targets: a target does not publicly tell its place in the order, whereas a pipe between two members names its sources directly. The cost is limited to the connected inlets of the pipes between the first and the last member, and generators in between cost one comparison each.

The walk must come after the loop that verifies the members' places, since a `Regroup` there can replace them. After it, the places are valid and ascending, so the walk stops at the last member. If `Regroup` leaves this generator with a `MemberCount` of 0, the loop condition fails at once. Empty places left by destroyed pipes are skipped, and an unconnected inlet has a null `Source`. The first member never needs marking, because it fills and finishes its block within its own turn.

A test should build G1, M, G2 in that order, hold rebuilds, connect G2 to M and process a few blocks, checking that M receives G2's previous finished block, including for an amplitude of 0. It should also compare G2's samples with those of a generator running alone, during the hold and after its release, so that leaving the group and rejoining it causes no jump in phase.

@@ -149,6 +149,33 @@
         CopyFor(level, Rotate16, Rotate16Wide)(r, o);
 }
 
+// Marks the members of a group that some pipe between the group's first and the member itself reads.
+// An order built from the cords has none, as every reader of a generator stands after it. But while
+// rebuilds are held, a new cord may lead from a generator to a pipe before it in the order that still
+// runs. `places` are the members' places in the order, ascending.
+void MarkReadEarly(const std::vector<KVDynSigPipe*>& order, SKTestSignalGenerator* const* members,
+                   const size_t* places, int count, bool* readEarly)
+{
+    int next = 1; // the first member that stands at `place` or after it
+    for (size_t place = places[0] + 1; next < count; ++place) {
+        if (place == places[next]) { // a generator has no inlets
+            ++next;
+            continue;
+        }
+        const KVDynSigPipe* pipe = order[place];
+        if (!pipe)
+            continue;
+        for (const KVDynSigPipe::Inlet& inlet : pipe->Inlets) {
+            if (!inlet.Source)
+                continue;
+            for (int k = next; k < count; ++k) {
+                if (inlet.Source == members[k])
+                    readEarly[k] = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool SKTestSignalGenerator::WideLanes = ThisCpu >= CpuLevel::Avx2;
@@ -196,6 +223,7 @@
     GroupGeneration = Context->Generation;
     // Consecutive generators of the order, up to GroupCapacity, make a group; this one may be in
     // none (run outside the order). An empty place is one a destroyed pipe left while rebuilds are held.
+    // Other pipes may stand between the members; FillGroup looks at what they read.
     const std::vector<KVDynSigPipe*>& order = Context->UpdateList;
     SKTestSignalGenerator* first = nullptr;
     for (size_t place = 0; place < order.size(); ++place) {
@@ -225,12 +253,18 @@
             break;
         }
     }
+    // A block filled here is the bare rotation, without its gain until the member's own turn. A member
+    // that a pipe reads before that turn is left out: its outlet keeps the last finished block for the
+    // reader, and it fills the next one itself. Looked for in every block, since a cord made while
+    // rebuilds are held gives the order no new generation.
+    bool readEarly[GroupCapacity] = {};
+    MarkReadEarly(order, Members, MemberPlaces, MemberCount, readEarly);
     SineRotator* rotators[GroupCapacity];
     float* blocks[GroupCapacity];
     int count = 0;
     for (int k = 0; k < MemberCount; ++k) {
         SKTestSignalGenerator* g = Members[k];
-        if (g->Prefilled || g->Waveform.Get() != 1)
+        if (g->Prefilled || readEarly[k] || g->Waveform.Get() != 1)
             continue;
         g->TakeFrequency();
         g->Prefilled = true;
